Paths and names in this library are UTF-8, but a result too long for its 260-byte buffer is cut at a fixed byte count. When the limit falls inside a multi-byte character, the result ends in a fragment such as a lone 0xC3, which is no longer valid UTF-8.

When a UTF-8 path or name has to be cut, the cut should fall between characters. The result may then be up to three bytes shorter than today. Numbered names from `MakeUniqueOrderedFilePath` should follow the same rule. Results that fit, and cuts that already fall between characters, should stay as they are.

The library treats paths as UTF-8 and promises results of at most 259 bytes, cut silently and always terminated. This file keeps the length and the terminator right, but it counts bytes only. `PathText::Append` copies `std::min(text.size(), kMaxLength - length)` bytes, and `Store` copies `std::min(text.size(), kMaxLength)`. Neither looks at what stands on the two sides of the cut.

A concrete case is `_GetFileFromPath` with a last component of 258 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The present loop appends byte by byte, reaches 259 bytes with 0xC3 and breaks, so the result ends in a lone 0xC3. Strict UTF-8 readers refuse such a text, and Core Foundation is one of them: it gives no string at all for it. The better answer is the 258 letters alone.

The decision needs two things: the bytes that were kept and the first byte that was not. If that next byte is not a continuation byte, the cut lies between characters and nothing has to go. If it is one, I look back over at most three kept bytes for the byte that starts the character, and I compare the size it announces with the number of bytes kept from there. Only an unfinished character is taken off. If no such start is found, the text isn't UTF-8 there and the cut stays where it is.

I prefer this to simply trimming any unfinished sequence from the end of each result. File names can hold arbitrary bytes, and a name that fits whole but happens to end in 0xC3 must come back unchanged, because it names a real file. Asking about the dropped byte ties the trimming to an actual cut.

In `PathText` there is a second point. Today a cut leaves the text full, so a later `Append` adds nothing, and `Join` relies on that for the extension. If I only shortened `length`, one to three bytes would become free again, and the "." of ".txt" could slip in behind a shortened name. So the object gets its own `limit`, which starts at `kMaxLength` and shrinks by as many bytes as the unfinished character had. With an empty folder, a name of 258 letters plus "é" and the extension ".txt", the present result is 259 bytes ending in 0xC3. The new one is the 258 letters, and the extension stays out as before.

`Join` cuts the folder one byte earlier, so that a separator can still follow. At present it does so with `substr` before `Append` sees the text, which hides the dropped byte. I let `Append` take a number of bytes to keep free, and `Join` passes 1. If the folder loses an unfinished character, `limit` shrinks with it, so the separator normally takes the last place and no part of the name follows it.

One corner remains there. If the unfinished character stands directly behind a separator, the shortened folder already ends in one, so the reserved byte goes to the first byte of the name. The present code does exactly that whenever its cut falls right behind a separator, so I leave this behaviour alone. If the name begins with a multi-byte character, that byte is dropped by the same rule.

The functions that append single bytes need some care, because a character arrives there in pieces. Its first byte may fit while its second does not, and so the check has to run over the whole kept text, not just over the piece passed in. It also should run once per cut, with the byte that really comes next. I therefore let `Append` report whether everything fit, and the loops in `PreprocessName`, `PreprocessPath` and `EscapeFilePath` end at the first byte that finds no room. Nothing could be added after that point anyway.

`EscapeFilePath` currently asks `HasRoomFor` before every byte and breaks without calling `Append`, so the cut would go unnoticed. I keep the question for quotes only, where the back slash and the quote must go in together, and let `Append` decide for other bytes. For 258 letters and "é", the present loop returns 259 bytes ending in 0xC3, while the new loop returns 258 bytes. A quote with only one free byte before it still ends the loop, as now.

`_GetFileFromPath` has a similar obstacle: it stops as soon as the component is full and never reads the next byte. Here I would rather search for separators on the view and hand the component to `Store`. The odd rule that a component of `kMaxLength` bytes or more ends the scan has to survive, even when further separators follow. The condition `end >= kMaxLength` expresses it, and it covers a missing separator too, since `npos` is the largest `size_t`. `PathText::Clear` then has no purpose left and can go.

`_ApplyNewFileExtension` looks for the point in a view already cut to `kMaxLength`, and that search should stay as it is. When no extension is found, however, it appends that shortened view, which fits exactly, so no cut is detected. Passing the uncut `View(path)` in this case gives `Append` the byte it needs. A path that long still fills the text, so the new extension is dropped as it is today.

`MakeUniqueOrderedFilePath` needs more than the shared rule. It formats "%s_%u" into an `LStringShortTemplate`, which itself cuts at 259 bytes wherever that falls. With an empty folder and a name of 258 letters plus "é", the first path would have 258 bytes, while the candidate would still end in 0xC3. The two would differ, so the check for equal texts would not stop the loop, and the broken name could be returned as free. I format only the number, put it in front of the extension, and let `Join` cut the untouched name. Both texts are then the same 258 letters, and the loop stops if that path exists.

Callers can notice two things. A cut result may be up to three bytes shorter than before. And `PreprocessPath` returns false for 258 blanks followed by "é": today the stray 0xC3 counts as something besides blanks, whereas the new result holds only blanks. That matches its purpose better, because half a character is no usable name.

Tests should fix the boundary from both sides. A two-byte character that ends at byte 259 stays, and one that begins there goes; three- and four-byte characters should be tried at each offset. Long ASCII texts must give the same bytes as now, and a short name ending in a lone 0xC3 must come back unchanged. I would also check that no extension follows a shortened name, that quotes near the limit behave as before in `EscapeFilePath`, and that an overlong existing name in `MakeUniqueOrderedFilePath` ends the loop with valid UTF-8.

@@ -3,7 +3,8 @@
  * asks the file system a few questions. Where a path is split, both '/' and '\' count as
  * separators, except in MakeRelativeFolder (and so MakeRelativeFilePath), which knows only '/'.
  * Results are put together in a PathText, which drops what doesn't fit, or written by Store, which
- * cuts at kMaxLength. Either way an output buffer may also be one of the inputs. Every output
+ * cuts at kMaxLength. Both cut between UTF-8 characters, so a cut result may be up to three bytes
+ * shorter than kMaxLength. Either way an output buffer may also be one of the inputs. Every output
  * buffer must hold LTextBufferSize bytes.
  */
 #include "files/LFilePath.h"
@@ -38,19 +39,54 @@
     return text ? text : "";
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of a UTF-8 character, told by its first byte; 1 for a byte that begins no longer one.
+constexpr size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `kept` remain when `next` is the first byte that was cut off behind it: all of
+// them, or those before the last character when the cut went through it.
+size_t LengthOfWholeCharacters(std::string_view kept, char next) {
+    // In front of any other byte the cut lies between two characters.
+    if (!IsContinuation(next)) return kept.size();
+    // A character has at most four bytes, so at most three of a cut one were kept.
+    const size_t furthest = std::min<size_t>(kept.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const char c = kept[kept.size() - back];
+        if (IsContinuation(c)) continue;
+        // "a\xC3" before '\xA9' gives 1; a character that has all its bytes stays.
+        return CharacterSize(c) > back ? kept.size() - back : kept.size();
+    }
+    return kept.size();  // no first byte within reach: this isn't UTF-8
+}
+
 // A result in the making: takes what fits. It is copied out at the end, so that `dst` may be an argument.
 class PathText {
 public:
-    // Takes only the bytes that still fit below kMaxLength and drops the rest without a word, so
-    // any later Append on a full PathText does nothing.
-    void Append(std::string_view text) {
-        const size_t count = std::min(text.size(), kMaxLength - length);
+    // Takes only the bytes that still fit below the limit, `reserved` bytes of which stay free, and
+    // drops the rest. False when something was dropped. A character that was cut goes altogether,
+    // also when its first bytes came with an earlier Append. The limit shrinks by the bytes it had
+    // here, so any later Append on a full PathText does nothing. `reserved` is for an empty text.
+    bool Append(std::string_view text, size_t reserved = 0) {
+        const size_t count = std::min(text.size(), limit - reserved - length);
         std::memcpy(buffer + length, text.data(), count);
         length += count;
+        if (count == text.size()) return true;
+        const size_t whole = LengthOfWholeCharacters(View(), text[count]);
+        limit -= length - whole;
+        length = whole;
+        return false;
     }
     // Used where a part must go in whole or not at all.
-    bool HasRoomFor(size_t count) const { return length + count <= kMaxLength; }
-    void Clear() { length = 0; }
+    bool HasRoomFor(size_t count) const { return length + count <= limit; }
     std::string_view View() const { return {buffer, length}; }
     const char* Terminated() {
         buffer[length] = '\0';
@@ -62,11 +98,13 @@
 private:
     char buffer[LTextBufferSize] = {};
     size_t length = 0;
+    size_t limit = kMaxLength;  // less once a character was cut
 };
 
-// `text` may lie in `dst`.
+// `text` may lie in `dst`. A text that is too long is cut between two characters.
 void Store(char* dst, std::string_view text) {
-    const size_t count = std::min(text.size(), kMaxLength);
+    size_t count = std::min(text.size(), kMaxLength);
+    if (count < text.size()) count = LengthOfWholeCharacters(text.substr(0, count), text[count]);
     std::memmove(dst, text.data(), count);
     dst[count] = '\0';
 }
@@ -80,7 +118,8 @@
     PathText path;
     // The folder is cut one byte short so that a separator can still follow it. "a", "b" and
     // ".txt" give "a/b.txt", "a/" gives the same, and an empty folder gives "b.txt".
-    path.Append(folder.substr(0, kMaxLength - 1));
+    // The cut is left to Append, which has to see the first byte that is dropped.
+    path.Append(folder, 1);
     if (!folder.empty() && !IsSeparator(path.View().back())) path.Append("/");
     path.Append(name);
     path.Append(ext);
@@ -165,19 +204,15 @@
 }
 
 void LFile::_GetFileFromPath(char* dst, const char* path) {
-    PathText component;
-    for (const char c : View(path)) {
-        if (IsSeparator(c)) {
-            // Each separator starts the component over, so what follows the last one remains.
-            component.Clear();
-            continue;
-        }
-        component.Append({&c, 1});
-        // A component that reaches kMaxLength bytes ends the scan, and its first kMaxLength bytes
-        // are the result.
-        if (!component.HasRoomFor(1)) break;
-    }
-    component.CopyTo(dst);
+    std::string_view rest = View(path);
+    for (;;) {
+        const size_t end = rest.find_first_of(kSeparators);
+        // A component that reaches kMaxLength bytes ends the scan, and what Store keeps of it is
+        // the result. Without another separator `end` is npos, which is above kMaxLength too.
+        if (end >= kMaxLength) return Store(dst, rest.substr(0, end));
+        // Each separator starts the component over, so what follows the last one remains.
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void LFile::_GetFileExtensionFromPath(char* dst, const char* path) {
@@ -205,7 +240,9 @@
     // "a/b.txt" with ".lck" gives "a/b.lck"; "a.d/b" gives "a.d/b.lck".
     const bool hasExtension = point != kNone && point >= file && point > 0;
     PathText changed;
-    changed.Append(hasExtension ? view.substr(0, point) : view);
+    // Without an extension the uncut path goes in, so that Append sees where it cuts. A path that
+    // is too long fills the text, and ext is dropped.
+    changed.Append(hasExtension ? view.substr(0, point) : View(path));
     changed.Append(View(ext));
     changed.CopyTo(dst);
 }
@@ -331,8 +368,13 @@
     // Tries name_0, name_1 and so on, with the same folder and ext, until one isn't there. If
     // "a/b.txt" exists, "a/b_0.txt" is next.
     for (uint32_t n = 0; LFileExists(path.Terminated()); ++n) {
-        const LStringShortTemplate<char> candidate(LStringPrintFormatTemplate<char>{"%s_%u"}, name, n);
-        const PathText next = Join(View(folder), candidate.Get(), View(ext));
+        // Only the number is formatted: a long name would be cut there at any byte. It goes in
+        // front of ext, and Join cuts the name just as it did for the first path.
+        const LStringShortTemplate<char> number(LStringPrintFormatTemplate<char>{"_%u"}, n);
+        PathText ending;
+        ending.Append(number.Get());
+        ending.Append(View(ext));
+        const PathText next = Join(View(folder), View(name), ending.View());
         // Stops when a candidate is cut to the same text as the last one or the counter reaches
         // its top; the path then returned may exist.
         if (next.View() == path.View() || n == UINT32_MAX) break;
@@ -351,8 +393,9 @@
 bool LFile::PreprocessName(const char* src, char* dst) {
     PathText kept;
     for (const char c : View(src)) {
-        // Forbidden characters are dropped, not replaced.
-        if (!IsForbiddenInName(c)) kept.Append({&c, 1});
+        // Forbidden characters are dropped, not replaced. The first byte without room ends the
+        // loop.
+        if (!IsForbiddenInName(c) && !kept.Append({&c, 1})) break;
     }
     kept.CopyTo(dst);
     return !kept.View().empty();
@@ -361,7 +404,7 @@
 bool LFile::PreprocessPath(const char* src, char* dst) {
     PathText kept;
     for (const char c : View(src)) {
-        if (!IsForbiddenInPath(c)) kept.Append({&c, 1});
+        if (!IsForbiddenInPath(c) && !kept.Append({&c, 1})) break;
     }
     kept.CopyTo(dst);
     // True when anything but spaces remains. Separators are kept here but ':' is dropped, so
@@ -373,9 +416,10 @@
     PathText escaped;
     for (const char c : View(src)) {
         const bool isQuote = c == '"' || c == '`';
-        if (!escaped.HasRoomFor(isQuote ? 2 : 1)) break;  // a lone back slash would escape what follows the text
+        if (isQuote && !escaped.HasRoomFor(2)) break;  // a lone back slash would escape what follows the text
         if (isQuote) escaped.Append("\\");
-        escaped.Append({&c, 1});
+        // Any other byte is offered even to a full text: Append then takes a cut character off.
+        if (!escaped.Append({&c, 1})) break;
     }
     escaped.CopyTo(dst);
 }
